If the page's file is deleted or moved away while the user is being asked whether to reload it, answering Yes still requests a reload of a file that no longer exists. The user should be told the file is gone and keep the editor's text, marked as unsaved.

After the user agrees to reload, the function returns true at once when the view has no unsaved edits. Otherwise it returns true after a Yes to `reloadLosesEditsQuestion`. Neither return looks at the disk again. A message box can stay open for minutes, and another program can delete the file in that time. The true result then tells the caller to load a file that is no longer there, and the caller probably ends in a plain read error.

Both Yes paths need the same check, so I put it in one local lambda, `reloadUnlessGone`, and return its result from both places. It asks `m_files.stamp(path).exists`, because the only open question is whether there is still something to load. A second full comparison would be wrong here: if the file has merely changed again, the user still wants the version on disk, and asking again would only annoy them. A private method would need a declaration in the header for something only this function uses.

When the file is gone, the lambda calls `keepOwnText` before it shows `goneMessage`. By the time the box opens, the absence should already be the new baseline, so coming back to the editor from that box does not report it again. I still have to check that `keepOwnText` marks the view modified, since the text now exists only in the editor. A file deleted after the check but before the load can still fail there, so the load's own error handling remains necessary.

Take an unmodified page `/site/index.html` whose file is deleted while the first question is open. On Yes, the result today is true; with the check it is false, and `goneMessage` names that path. If the file still exists, the result stays true and no extra box appears. A test should delete the file from inside a fake `ask`, once for an unmodified view and once during the second question for a modified one. It should expect false, one gone message and a modified view.

@@ -87,9 +87,19 @@
     case Answer::Yes:
         break;
     }
+    // A question can stand open for long. A file that went away meanwhile leaves nothing to load, so
+    // its disappearance is reported instead, and the editor's text stays.
+    const auto reloadUnlessGone = [this, &path] {
+        if (m_files.stamp(path).exists)
+            return true;
+        // The disk state is adopted before the box opens, so that it is not reported again.
+        keepOwnText(path);
+        m_dialogs.message(goneMessage(path));
+        return false;
+    };
     // With no unsaved edits, nothing is lost by reloading, so no second question is asked.
     if (!m_view.isModified())
-        return true;
+        return reloadUnlessGone();
     // Dismissing this second question leaves the baseline untouched, so the change is raised again
     // next time.
     switch (m_dialogs.ask(u"询问"_s, reloadLosesEditsQuestion(), MessageIcon::Warning)) {
@@ -101,7 +111,7 @@
     case Answer::Yes:
         break;
     }
-    return true;
+    return reloadUnlessGone();
 }
 
 void OutsideChanges::keepOwnText(const QString &path)
